The settings file is promised the same safety as the best-players table, but the hard cases are tested mostly on the table. For the settings we want the tests to cover a folder closed to other users, an unreadable thing standing in the file's place, a crash between writing and renaming, a kill in the middle of a save, several copies changing different settings at the same moment, and a disk that fills up half-way. A player's settings should not be lost or damaged without a test noticing. Existing checks stay as they are.

The store keeps two files, the table and the settings, and it saves them through two separate methods, keep_best_players and keep_settings. The low-level parts are shared: write_file_atomically and FolderLock serve any kept file. Each method still has to call those parts in the right order, and a test that drives only keep_best_players says little about keep_settings.

That is where the coverage is uneven. AKillAtAnyInstantOfASaveLeavesAWholeTable and CopiesSavingAtOnceLoseNoResult both exercise the table, as their names say. If keep_settings skipped the lock or wrote straight into settings.txt, those two tests would still pass. So each hard situation needs a settings counterpart that goes through keep_settings.

The two files are also merged differently, so the table's checks cannot simply be repeated. The table keeps the best rows of everything it has seen. The settings are a record of five optional fields, and a save changes only the known ones while the others stay as they are kept. The damage to look for is therefore a field that falls back to an older value or disappears, and the expected values have to show that.

I considered running the existing tests over both files with a parameter. The bodies differ in what they save, how they read it back and what counts as a loss, so such a test would mostly consist of branches. Separate tests placed next to their table counterparts keep a failure easy to read: the test name says which file is broken and in which situation. The existing checks also stay exactly as they are.

The smallest addition is about permissions. The check on the data folder's parent expects mode 0700, and the same run also saves settings, so f.config and the folder above it exist by then. I check both in a short loop with the same mask and print the folder's name on failure. The contract of make_folders is that only the user may look into new folders, so 0700 is the right expectation for these two as well.

For unreadable things I use a list of cases: a truncated text, another version of the format, a text larger than LARGEST_KEPT_FILE, a folder, a named pipe and a symbolic link. Each case makes the obstacle, reads the settings and then tries to save twice. Afterwards the file type and the contents must be as before, and no file with the .new suffix may exist. Two saves matter because the notice has to appear once, so I require the first newline in the notices to be their last character.

Take the truncated case. The file holds the header and "sound off" but no end line, which is how the format marks a text that was not cut off. At present no check in these places saves over such a file, so a store that rewrote it as a complete file with the new values would go unnoticed. With the new test the bytes must still be the header and "sound off" after both saves, and the notices must name the settings path followed by "could not be read (".

The named pipe and the link need care in the test itself. Opening the pipe for reading would wait for a writer that never comes, so contents are read only where fs::is_regular_file is true. That call follows links, which is useful here: for the symbolic link the compared bytes are those of the file behind it, so a save that wrote through the link would be caught. The type comes from symlink_status, so replacing the link by a plain file would be caught too. I do not pin the words in the parentheses, because this test is about leaving things alone.

The crash case uses the before_rename hook of write_file_atomically in a child that exits with code 3. The old file has only the sound setting, while the text that is never renamed changes the sound and adds English. Afterwards I save only the keys. The result must be letter keys with the sound still off and no language. If anything from the left-over .new file were picked up, the language or the sound would give it away. The left-over file must also be gone after that save.

For the kill at a random instant I alternate between two complete states: quiet with an 800x600 window, and loud with a 1440x800 window. The sound and the window change in the same save, so a mixed pair would mean that half a save became visible. The child leaves the language out of its changes, which forces each save to carry English over from the file. After a kill the text must parse without a problem and equal one of the two states. The quiet state is written before the first round, so a child killed before its first save is covered as well.

Copies changing settings at once is the case where a missing lock would do harm. The test just before the new one has two stores that save one after the other in a single process, and it expects both changes to survive. It cannot show two processes reading the same old file before either writes. For example, if one copy sets the language and another the window, and both read an empty state, the later rename wins and the earlier setting is lost. That sequential test would still pass.

The new test gives each of five children one field and holds them at a pipe until the parent closes its write end. Each child has to close its own inherited write end, otherwise the gate would not open. When all have finished, the five fields must all be present, and no child may have told anything. I repeat this for ten rounds in fresh folders, because a single round has only one save per copy and a race could easily be missed. FolderLock waits a few seconds at most, and five short saves should be well within that.

The full disk is imitated in a child with a file size limit of 40 bytes and SIGXFSZ ignored. The old file is 42 bytes long: 28 for the header, 10 for "sound off" and 4 for the end line, newlines included. Adding the language needs 54 bytes, so the write breaks off two bytes into the language line. The old bytes must remain, the .new file must be gone, and the notice must give "File too large" as the reason. I take the sentence from the wording the store uses for the table, with "settings" in place of "best players", because one function probably builds both.

All of this uses what the tests already rely on: fork, pipes, the two text formats and the helpers in_child and told_in_child. No new header is needed, since settings_text.h already declares parse_settings and format_settings. The expectations rest on the documented behaviour of the store and of the kept files, so a failure would point to a real difference between keep_settings and that promise. The main cost is running time, for forty kill rounds and ten rounds of five processes, which I think is acceptable for the protection it gives.

@@ -165,6 +165,11 @@
     // well.
     ASSERT_EQ(stat((f.root.path + "/data").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The settings have folders of their own, which must be closed in the same way.
+    for (const std::string& folder : {f.config, f.root.path + "/config"}) {
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
 }
 
 // Whatever is at the table's place that cannot be read is left exactly as
@@ -262,6 +267,49 @@
               std::string::npos);
 }
 
+// The settings' place follows the table's rule: what cannot be read there stays as it is.
+TEST(FileStore, NeverWritesOverWhatStandsInTheSettingsPlace) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> make;
+    };
+    const std::string header = "kroupel settings, version 1\n";
+    const Case cases[] = {
+        {"truncated", [&](const std::string& p) { write_text(p, header + "sound off\n"); }},
+        {"another version",
+         [](const std::string& p) { write_text(p, "kroupel settings, version 2\nsound off\nend\n"); }},
+        {"huge",
+         [&](const std::string& p) { write_text(p, header + std::string(LARGEST_KEPT_FILE, 'A') + "\nend\n"); }},
+        {"a folder", [](const std::string& p) { fs::create_directory(p); }},
+        {"a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"a symbolic link",
+         [&](const std::string& p) {
+             write_text(p + ".real", header + "sound off\nend\n");
+             fs::create_symlink(p + ".real", p);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folders f;
+        fs::create_directories(f.config);
+        c.make(f.settings);
+        const auto before = fs::symlink_status(f.settings).type();
+        // is_regular_file follows a link, so a save written through the link would be seen as
+        // well. The named pipe is not opened.
+        const std::string bytes = fs::is_regular_file(f.settings) ? contents_of(f.settings) : "";
+        FileStore store = f.store();
+        store.read_settings();
+        store.keep_settings({true, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        store.keep_settings({std::nullopt, std::nullopt, Language::english, std::nullopt, std::nullopt});
+        const std::string told = store.notices();
+        EXPECT_NE(told.find(f.settings + " could not be read ("), std::string::npos) << told;
+        EXPECT_EQ(told.find('\n'), told.size() - 1) << told;  // told once
+        EXPECT_EQ(fs::symlink_status(f.settings).type(), before);
+        EXPECT_EQ(fs::is_regular_file(f.settings) ? contents_of(f.settings) : "", bytes);
+        EXPECT_FALSE(fs::exists(f.settings + ".new"));
+    }
+}
+
 // Runs body in a child process and returns its wait status.
 int in_child(const std::function<void()>& body) {
     pid_t pid = fork();
@@ -298,6 +346,27 @@
     store.keep_best_players({row("OLD", 10), row("NEXT", 5)});
     EXPECT_EQ(lines_of(f.store().read_best_players()), lines_of({row("OLD", 10), row("NEXT", 5)}));
     EXPECT_FALSE(fs::exists(f.table + ".new"));
+    EXPECT_EQ(store.notices(), "");
+}
+
+TEST(FileStore, ACrashBetweenWritingAndRenamingLeavesTheOldSettings) {
+    Folders f;
+    { f.store().keep_settings({std::nullopt, true, std::nullopt, std::nullopt, std::nullopt}); }
+    const std::string old_settings = contents_of(f.settings);
+    int status = in_child([&] {
+        const KeptSettings lost{std::nullopt, false, Language::english, std::nullopt, std::nullopt};
+        write_file_atomically(f.config, SETTINGS_FILE, format_settings(lost), [] { _exit(3); });
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(contents_of(f.settings), old_settings);
+    EXPECT_TRUE(fs::exists(f.settings + ".new"));
+    // The next save adds to the old settings and takes nothing from the left-over file.
+    FileStore store = f.store();
+    store.keep_settings({true, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_TRUE((f.store().read_settings() ==
+                 KeptSettings{true, true, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(fs::exists(f.settings + ".new"));
     EXPECT_EQ(store.notices(), "");
 }
 
@@ -326,6 +395,33 @@
         // FIRST was kept before the first round, so even a child killed before its first save
         // leaves a row.
         ASSERT_FALSE(read.rows.empty());
+    }
+}
+
+TEST(FileStore, AKillAtAnyInstantOfASaveLeavesWholeSettings) {
+    Folders f;
+    const KeptSettings quiet{std::nullopt, true, Language::english, WindowSize{800, 600}, std::nullopt};
+    const KeptSettings loud{std::nullopt, false, Language::english, WindowSize{1440, 800}, std::nullopt};
+    { f.store().keep_settings(quiet); }
+    std::mt19937 random(54321);
+    for (int round = 0; round < 40; ++round) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            FileStore store = f.store();
+            for (bool off = false;; off = !off) {
+                KeptSettings change = off ? quiet : loud;
+                // Left out, so that every save has to carry the language over from the file.
+                change.language.reset();
+                store.keep_settings(change);
+            }
+        }
+        usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(random));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ReadSettings read = parse_settings(contents_of(f.settings));
+        ASSERT_EQ(read.problem, "") << "round " << round << ":\n" << contents_of(f.settings);
+        // The sound and the window change in one save, so they must never be seen mixed.
+        ASSERT_TRUE(read.settings == quiet || read.settings == loud) << contents_of(f.settings);
     }
 }
 
@@ -386,6 +482,46 @@
                  KeptSettings{std::nullopt, true, std::nullopt, WindowSize{800, 600}, true}));
 }
 
+TEST(FileStore, CopiesChangingDifferentSettingsAtOnceKeepThemAll) {
+    // One change for each copy, each in a field of its own.
+    const KeptSettings changes[] = {
+        {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, true, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, Language::english, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, WindowSize{800, 600}, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+    };
+    // A copy saves just once, so several rounds give a lost change more chances to show.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Folders f;
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        std::vector<pid_t> children;
+        for (const KeptSettings& change : changes) {
+            pid_t pid = fork();
+            if (pid == 0) {
+                close(go[1]);
+                char byte;
+                (void)!read(go[0], &byte, 1);  // returns when the parent closes its write end
+                FileStore store = f.store();
+                store.keep_settings(change);
+                _exit(store.notices().empty() ? 0 : 1);
+            }
+            children.push_back(pid);
+        }
+        close(go[0]);
+        close(go[1]);  // go
+        for (pid_t pid : children) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        EXPECT_TRUE((f.store().read_settings() ==
+                     KeptSettings{true, true, Language::english, WindowSize{800, 600}, true}));
+    }
+}
+
 // What the child's store told, through a pipe.
 std::string told_in_child(const std::function<std::string()>& body) {
     int told[2];
@@ -471,6 +607,25 @@
     EXPECT_FALSE(fs::exists(f.table + ".new"));
 }
 
+TEST(FileStore, AFullDiskLeavesTheOldSettings) {
+    Folders f;
+    { f.store().keep_settings({std::nullopt, true, std::nullopt, std::nullopt, std::nullopt}); }
+    const std::string old_settings = contents_of(f.settings);
+    std::string told = told_in_child([&] {
+        // The header and the sound take 38 bytes, so the write breaks off in the language's line.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{40, 40};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        FileStore store = f.store();
+        store.keep_settings({std::nullopt, std::nullopt, Language::english, std::nullopt, std::nullopt});
+        return store.notices();
+    });
+    EXPECT_EQ(told, "kroupel: the settings could not be kept in " + f.settings +
+                        " (File too large); what was there is as it was\n");
+    EXPECT_EQ(contents_of(f.settings), old_settings);
+    EXPECT_FALSE(fs::exists(f.settings + ".new"));
+}
+
 TEST(FileStore, WithoutAHomeNothingIsKeptAndThatIsToldOnce) {
     FileStore store(kept_folder("XDG_DATA_HOME", nullptr, nullptr, "/.local/share"),
                     kept_folder("XDG_CONFIG_HOME", nullptr, nullptr, "/.config"), nullptr);
